The text offset tests check only a few hand-picked positions. The round trip between scalar offsets and UTF-16 indexes even has one text's scalar count written into it, so no text of another length can test the clamp. Stored and exchanged offsets must be right at every position. I want conversion, slicing, scalar listing, scalar prefixes and grapheme splits checked from end to end over a common set of difficult texts, including surrogates without a partner. Ordering should be checked over a whole ascending list, and normalisation over more equivalent spellings. All existing checks must stay.

The library stores and exchanges offsets that count Unicode scalars of NFC text, while QString indexes UTF-16 units. The helpers in UnicodeText are the one place where the two meet, so a mistake at a single position there moves a stored position without any visible error. The tests for these helpers should therefore be dense, and today they are sparse.

The round trip in indexConversion shows the problem best. It compares the way back with qMin<qint64>(scalarOffset, 6), where 6 is the scalar count of the one string that the neighbouring rows use. A row with a text of another length cannot test the clamp there, because the expected value would be wrong for it. The literal ties the slot to that string.

A second text makes this concrete. Take a, a lone 0xD83D, the whole emoji U+1F600, a lone 0xDE00 and b. That is six UTF-16 units but five scalars. For offset 99, utf16Index clamps to index 6, and scalarOffset then returns 5. Under the present expression the expected value is qMin(99, 6), which is 6, so a correct library would fail the row. With the limit taken from the text itself, the expected value is 5.

The limit must not come from UnicodeText::scalarCount, though. The literal 6 is independent of the library, and replacing it with a call into the code under test would weaken the check: an error shared by the two functions would cancel out. I want a small reference in the test that walks the units and notes where each scalar begins. Its rule is short: a low surrogate directly after a high one continues a scalar, and any other unit begins one.

That rule also holds for broken sequences. In 0xD83D 0xD83D 0xDE00 0xDE00 the first unit stands alone, the second and third form a pair, and the last stands alone. The reference gives the starts 0, 1 and 3, followed by the size 4. Appending the size is useful because the distance between neighbouring entries then tells a pair from a single unit, and the end needs no special case.

With that list, the conversion can be checked at every scalar of a text. Each start must map to its offset and back, and an index between the halves of a pair must give the offset of that pair, since the header says the pair counts as not yet reached. For the emoji at units 2 and 3 of the five-scalar text, indexes 2 and 3 must both give offset 2, and index 4 must give 3. The clamps belong in the same walk: -1 on either side gives 0, and one past the end gives the end.

The texts should be shared, because the same shapes trouble each of these helpers: pairs at both ends, pairs in a row, combining marks, joined emoji, flags, jamo with a line break, and lone halves in several positions. One function that adds the text column and its rows is enough, and each data slot calls it. Qt Test still names the failing row, so a failure points at the text. Copying the rows into each data slot would let the sets drift apart.

Slicing needs one decision. The header promises the scalars from a given start, but it does not say whether a lone surrogate comes back as itself or as U+FFFD. I compare the scalar list of the slice with the same stretch of the whole text's list, which holds in both cases. QList::mid also shortens a stretch that runs over the end, so starts and counts one past the last scalar fit the same comparison. I leave negative starts out, because the header does not say whether the part before zero uses up some of the count.

That comparison rests on scalars() being right, so scalars() needs its own check against the units. A pair must give its combined value, a surrogate without a partner U+FFFD, and any other unit its own value. QChar::surrogateToUcs4 computes the combined value without going through the library.

Prefixes by scalar follow from the same lists. Every cut at a scalar start must count as a prefix, and a cut between the halves of a pair must not. For an emoji alone, the one-unit cut is a lone high half that stands for U+FFFD, and this differs from U+1F600. A copy with each lone surrogate replaced must match the original in both directions. The hand-written rows can be held against the list comparison too, which also confirms their expected values.

I avoid a UTF-8 round trip for the replaced copy, even though the header mentions UTF-8 copies. Qt's own encoder may put a question mark where a surrogate has no partner, and the comparison would then test the encoder. Building the copy from the scalar list with QString::fromUcs4 gives U+FFFD for certain.

For user-perceived characters I do not want a second segmentation algorithm in a test. A property is enough: the first n clusters and the last total minus n clusters must join to the original text, and the cut must fall on a scalar start. This catches a prefix and a suffix that disagree on a boundary, which separate rows for each direction cannot show. At the same cuts, hasMoreGraphemesThan must be true just while n is below the total.

Ordering is now checked on isolated pairs, and lessByCodePoint is not called beside those checks. One strictly ascending list covers more: the sign of compare for any two entries must follow from their positions, and sorting the reversed list must restore it. The list needs differences behind a shared prefix, such as U+1F600 followed by U+E000 and then U+1F600 followed by U+10000, because unit order would turn those two around. I keep lone surrogates out, since the header does not say where they sort.

Normalisation belongs here because offsets count the NFC form. The present slot checks one accent and one two-part syllable. Worth adding are marks in another order, singletons such as U+212B, a syllable with a trailing jamo, and U+0958, whose NFC form is two scalars. That last one shows that normalising can also lengthen a text. Each row gives the NFC form and another spelling, so both the result and the equivalence can be pinned. The existing checks all stay, with the round-trip limit unchanged at 6 for the original string.

@@ -4,14 +4,61 @@
  * width and accents. Qt Test runs a slot once for each row added by the slot of the same name
  * ending in _data, and QFETCH reads the row's values by column name. Some slots hold two routes to
  * one answer against each other, such as the range search against FoldedTerm and the windowed
- * walks against segmenting a separate copy. The slots share no state, so each can run alone.
+ * walks against segmenting a separate copy. The slots named every... walk whole texts from one
+ * shared set, and most of them take their expected offsets from scalarStarts(), which reads the
+ * units itself. The slots share no state, so each can run alone.
  */
 #include "Core/FoldedTerm.h"
 #include "Core/UnicodeText.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the column "text" and the rows that the every... slots share: texts with surrogate pairs,
+// with characters of several scalars, and with surrogates that have no partner.
+void addAwkwardTexts()
+{
+    QTest::addColumn<QString>("text");
+    // Side by side in this order the two halves are U+1F600.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("basic plane") << u"a书b"_s;
+    QTest::newRow("pairs at both ends") << u"\U0001F600书\U00020BB7"_s;
+    QTest::newRow("pairs in a row") << u"\U0001F600\U0001F600\U00010000"_s;
+    QTest::newRow("combining marks") << u"re\u0301sume\u0301 \U0001F600ok"_s;
+    QTest::newRow("zwj family and flags")
+        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"_s;
+    QTest::newRow("jamo and line break") << u"\u1112\u1161\u11AB\r\n\uD55C"_s;
+    QTest::newRow("high without low") << u"a"_s + high + u"b"_s;
+    QTest::newRow("high at the end") << u"书"_s + high;
+    QTest::newRow("low at the start") << low + u"书"_s;
+    QTest::newRow("low before high") << low + high;
+    // Four units but three scalars: only the two in the middle are a pair.
+    QTest::newRow("pair between lone halves") << high + u"\U0001F600"_s + low;
+}
+
+// The UTF-16 index at which each scalar of `text` begins, followed by the size of the text. Written
+// without UnicodeText, so that the library is not checked against itself.
+QList<qsizetype> scalarStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A low surrogate right behind a high one is the second half of a pair.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        starts.append(i);
+    }
+    starts.append(text.size());
+    return starts;
+}
+
+} // namespace
 
 // Offsets that the service, the reader page and the cache exchange must agree to the scalar, so
 // these cases use text where UTF-16 units, scalars and user-perceived characters all differ.
@@ -66,6 +113,13 @@
         QTest::newRow("after astral ideograph") << mixed << qint64(5) << qsizetype(7);
         QTest::newRow("end") << mixed << qint64(6) << qsizetype(8);
         QTest::newRow("past end clamps") << mixed << qint64(99) << qsizetype(8);
+        // Five scalars in six units: a at 0, a lone high half at 1, the emoji at 2 and 3, a lone
+        // low half at 4, b at 5.
+        const QString broken = u"a"_s + QChar(0xD83D) + u"\U0001F600"_s + QChar(0xDE00) + u"b"_s;
+        QTest::newRow("after lone high") << broken << qint64(2) << qsizetype(2);
+        QTest::newRow("after pair behind lone high") << broken << qint64(3) << qsizetype(4);
+        QTest::newRow("after lone low") << broken << qint64(4) << qsizetype(5);
+        QTest::newRow("past end with lone halves") << broken << qint64(99) << qsizetype(6);
     }
 
     void indexConversion()
@@ -74,9 +128,10 @@
         QFETCH(qint64, scalarOffset);
         QFETCH(qsizetype, utf16Index);
         QCOMPARE(UnicodeText::utf16Index(text, scalarOffset), utf16Index);
-        // The way back must give the same offset, except that 99 was clamped to index 8 and
-        // returns as 6, the scalar count of the text.
-        QCOMPARE(UnicodeText::scalarOffset(text, utf16Index), qMin<qint64>(scalarOffset, 6));
+        // The way back must give the same offset, except that 99 was clamped to the end of the text
+        // and returns as the number of its scalars.
+        const qint64 scalars = scalarStarts(text).size() - 1;
+        QCOMPARE(UnicodeText::scalarOffset(text, utf16Index), qMin<qint64>(scalarOffset, scalars));
     }
 
     void indexInsideSurrogatePairCountsPairAsNotReached()
@@ -86,6 +141,29 @@
         // negative offset clamps to index 0.
         QCOMPARE(UnicodeText::scalarOffset(text, 2), qint64(1));
         QCOMPARE(UnicodeText::utf16Index(text, -3), qsizetype(0));
+    }
+
+    void everyOffset_data() { addAwkwardTexts(); }
+
+    // Both conversions at each scalar of a text, at its end, and just outside it.
+    void everyOffset()
+    {
+        QFETCH(QString, text);
+        const QList<qsizetype> starts = scalarStarts(text);
+        const qsizetype count = starts.size() - 1;
+        QCOMPARE(UnicodeText::scalarCount(text), count);
+        for (qsizetype offset = 0; offset <= count; ++offset) {
+            const qsizetype index = starts[offset];
+            QCOMPARE(UnicodeText::utf16Index(text, offset), index);
+            QCOMPARE(UnicodeText::scalarOffset(text, index), qint64(offset));
+            // Between the halves of a pair the pair itself is not reached yet.
+            if (offset < count && starts[offset + 1] - index == 2)
+                QCOMPARE(UnicodeText::scalarOffset(text, index + 1), qint64(offset));
+        }
+        QCOMPARE(UnicodeText::utf16Index(text, -1), qsizetype(0));
+        QCOMPARE(UnicodeText::utf16Index(text, count + 1), text.size());
+        QCOMPARE(UnicodeText::scalarOffset(text, -1), qint64(0));
+        QCOMPARE(UnicodeText::scalarOffset(text, text.size() + 1), qint64(count));
     }
 
     void scalarSliceUsesNfcOffsets()
@@ -101,11 +179,54 @@
         QCOMPARE(UnicodeText::scalarSlice(text, 8, 50), QStringLiteral("ok"));
     }
 
+    void everySlice_data() { addAwkwardTexts(); }
+
+    // A slice holds the same scalars as that stretch of the whole text's list. Start and count both
+    // go one past the last scalar, where mid() shortens the stretch as the slice must.
+    void everySlice()
+    {
+        QFETCH(QString, text);
+        const QList<char32_t> all = UnicodeText::scalars(text);
+        for (qsizetype start = 0; start <= all.size() + 1; ++start) {
+            for (qsizetype count = 0; count <= all.size() + 1; ++count) {
+                const QString slice = UnicodeText::scalarSlice(text, start, count);
+                QCOMPARE(UnicodeText::scalars(slice), all.mid(start, count));
+            }
+        }
+    }
+
     void equivalence()
     {
         QVERIFY(UnicodeText::equivalent(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")));
         QVERIFY(!UnicodeText::equivalent(QStringLiteral("cafe"), QStringLiteral("caf\u00E9")));
         QCOMPARE(UnicodeText::nfc(QStringLiteral("\u1100\u1161")), QStringLiteral("\uAC00"));
+    }
+
+    void nfcForms_data()
+    {
+        QTest::addColumn<QString>("composed"); // the NFC form
+        QTest::addColumn<QString>("other");
+        QTest::newRow("accent") << u"caf\u00E9"_s << u"cafe\u0301"_s;
+        QTest::newRow("three jamo") << u"\uAC01"_s << u"\u1100\u1161\u11A8"_s;
+        QTest::newRow("syllable and trailing jamo") << u"\uAC01"_s << u"\uAC00\u11A8"_s;
+        // The dot below sorts before the circumflex, whichever was typed first.
+        QTest::newRow("marks in another order") << u"\u1EAD"_s << u"a\u0302\u0323"_s;
+        QTest::newRow("mark behind a composed letter") << u"\u1EAD"_s << u"\u00E2\u0323"_s;
+        QTest::newRow("angstrom sign") << u"\u00C5"_s << u"\u212B"_s;
+        QTest::newRow("ohm sign") << u"\u03A9"_s << u"\u2126"_s;
+        QTest::newRow("compatibility ideograph") << u"\u4E3D"_s << u"\U0002F800"_s;
+        // U+0958 is excluded from composition, so its NFC form is the longer one.
+        QTest::newRow("composition exclusion") << u"\u0915\u093C"_s << u"\u0958"_s;
+    }
+
+    void nfcForms()
+    {
+        QFETCH(QString, composed);
+        QFETCH(QString, other);
+        QCOMPARE(UnicodeText::nfc(other), composed);
+        QCOMPARE(UnicodeText::nfc(composed), composed);
+        QVERIFY(UnicodeText::equivalent(composed, other));
+        QVERIFY(UnicodeText::equivalent(other, composed));
     }
 
     void codePointOrder_data()
@@ -130,6 +251,30 @@
         QVERIFY(UnicodeText::compare(smaller, larger) < 0);
         QVERIFY(UnicodeText::compare(larger, smaller) > 0);
         QCOMPARE(UnicodeText::compare(larger, larger), 0);
+        QVERIFY(UnicodeText::lessByCodePoint(smaller, larger));
+        QVERIFY(!UnicodeText::lessByCodePoint(larger, smaller));
+        QVERIFY(!UnicodeText::lessByCodePoint(larger, larger));
+    }
+
+    // Any two entries of one ascending list compare as their positions do, so the order is the same
+    // whichever pair a sort happens to look at.
+    void codePointOrderOfList()
+    {
+        const QStringList ascending {QString(), u"a"_s, u"ab"_s, u"a\u0301"_s, u"b"_s, u"\u4E66"_s,
+            u"\u4E66\u5E93"_s, u"\u4E66\U00010000"_s, u"\uE000"_s, u"\uFF5E"_s, u"\U00010000"_s,
+            u"\U0001F600"_s, u"\U0001F600a"_s, u"\U0001F600\uE000"_s, u"\U0001F600\U00010000"_s,
+            u"\U0001F601"_s};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int order = UnicodeText::compare(ascending[i], ascending[j]);
+                QCOMPARE(order < 0, i < j);
+                QCOMPARE(order > 0, i > j);
+            }
+        }
+        QStringList sorted = ascending;
+        std::reverse(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end(), UnicodeText::lessByCodePoint);
+        QCOMPARE(sorted, ascending);
     }
 
     void graphemePrefix_data()
@@ -176,6 +321,24 @@
         QFETCH(qsizetype, count);
         QFETCH(QString, suffix);
         QCOMPARE(UnicodeText::graphemeSuffix(text, count), suffix);
+    }
+
+    void everyClusterSplit_data() { addAwkwardTexts(); }
+
+    // The first clusters and the remaining last ones make up the text again, with no unit lost or
+    // doubled, and the cut between them never falls inside a surrogate pair.
+    void everyClusterSplit()
+    {
+        QFETCH(QString, text);
+        const QList<qsizetype> starts = scalarStarts(text);
+        const qsizetype total = UnicodeText::graphemeCount(text);
+        for (qsizetype count = 0; count <= total; ++count) {
+            const QString head = UnicodeText::graphemePrefix(text, count);
+            const QString tail = UnicodeText::graphemeSuffix(text, total - count);
+            QCOMPARE(head + tail, text);
+            QVERIFY(starts.contains(head.size()));
+            QCOMPARE(UnicodeText::hasMoreGraphemesThan(text, count), count < total);
+        }
     }
 
     void moreGraphemesThan_data()
@@ -362,6 +525,26 @@
         QCOMPARE(UnicodeText::scalars(text), expected);
     }
 
+    void everyScalar_data() { addAwkwardTexts(); }
+
+    // The list of scalars against the units they are made of.
+    void everyScalar()
+    {
+        QFETCH(QString, text);
+        const QList<qsizetype> starts = scalarStarts(text);
+        const QList<char32_t> all = UnicodeText::scalars(text);
+        QCOMPARE(all.size(), starts.size() - 1);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QChar unit = text[starts[i]];
+            char32_t expected = unit.unicode();
+            if (starts[i + 1] - starts[i] == 2)
+                expected = QChar::surrogateToUcs4(unit, text[starts[i] + 1]);
+            else if (unit.isSurrogate())
+                expected = QChar::ReplacementCharacter;
+            QCOMPARE(uint(all[i]), uint(expected));
+        }
+    }
+
     void startsWithScalars_data()
     {
         QTest::addColumn<QString>("text");
@@ -398,6 +581,30 @@
         QFETCH(QString, prefix);
         QFETCH(bool, starts);
         QCOMPARE(UnicodeText::startsWithScalars(text, prefix), starts);
+        // The same answer by way of the two lists of scalars.
+        const QList<char32_t> wanted = UnicodeText::scalars(prefix);
+        QCOMPARE(UnicodeText::scalars(text).mid(0, wanted.size()) == wanted, starts);
+    }
+
+    void everyScalarPrefix_data() { addAwkwardTexts(); }
+
+    // A text starts with each cut of itself that ends between two scalars, and with none that ends
+    // inside a pair.
+    void everyScalarPrefix()
+    {
+        QFETCH(QString, text);
+        const QList<qsizetype> starts = scalarStarts(text);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QVERIFY(UnicodeText::startsWithScalars(text, text.first(starts[i])));
+            if (i + 1 < starts.size() && starts[i + 1] - starts[i] == 2)
+                QVERIFY(!UnicodeText::startsWithScalars(text, text.first(starts[i] + 1)));
+        }
+        QVERIFY(!UnicodeText::startsWithScalars(text, text + u"a"_s));
+        // A copy with U+FFFD for each lone surrogate matches in both directions.
+        const QList<char32_t> all = UnicodeText::scalars(text);
+        const QString shown = QString::fromUcs4(all.constData(), all.size());
+        QVERIFY(UnicodeText::startsWithScalars(text, shown));
+        QVERIFY(UnicodeText::startsWithScalars(shown, text));
     }
 };
 
